The gradient test only ever gets one kind of wrong gradient: an error in the second component that grows with x0. Nothing checks that znlpchg catches an error in the first or third component, or that the entries of M for the third parameter can be nonzero. Nor do we cover an error along a component's own parameter, which leaves the difference Hessian symmetric, so that only the consistency value can reveal it. Please let the tests place the error in any component, along any parameter, and cover these cases. The existing checks must keep their inputs and expectations.

The helper quadratic takes a single number, wrong, and uses it in one place: the second gradient component gets wrong * x[0] added to it. check passes that number straight through, and the test's table runs it with 0.0 and 3.0. So the gradient that znlpchg is asked to reject always has the same shape, and only its size can be chosen. The comment above quadratic is also slightly off, because it says that wrong adds 3 x0, while the code adds wrong times x0.

This matters because znlpchg reports its findings by position. Its header says that M, a packed lower triangle, receives the absolute asymmetries of the gradient's difference Hessian, and that pgrad receives one consistency value per parameter. With the only error in component 1 along x0, the only asymmetry that can appear is the one between those two parameters, which is M[1]. A slip in the packed index for the third parameter, or a consistency value stored under the wrong parameter, could probably go unnoticed.

The more interesting gap is an error along a component's own parameter. Adding 3 * x[1] to the second component changes a diagonal element of the Hessian, and a diagonal element has no partner to disagree with. The matrix stays symmetric and M has to be zero throughout, although the gradient is plainly wrong. Only the consistency value, which depends on the objective's values as well, can reveal it. That is a good reason for znlpchg to report two measures, and no test input separates them today.

I therefore describe the error by three things: the component it sits in, the parameter it grows with, and its factor. A small struct, Fault, holds them as at, of and by. The gradient closure first writes the correct three components and then adds by * x[of] to g[at]. The correct gradient then stands on its own line, and the error is a separate step. I could instead add more double parameters to quadratic, one per position, but nine positions would need nine numbers, and the calls would be hard to read. A separate objective for each wrong gradient would repeat the quadratic each time.

The existing test keeps its table and calls check with {1, 0, c.wrong}. At the point (1.5, -0.5, 2.0) the correct second component is 1.5 - 1.0 = 0.5. With wrong equal to 3.0 the present closure gives 0.5 + 4.5 = 5.0, and the new closure adds the same terms in the same order and gives 5.0 as well. With 0.0 both give 0.5. The inputs of that test are therefore the same as before, and its expectations can stay exactly as they are.

For a new input, take {0, 1, 3.0}. The first component is 3.0 - 0.5 = 2.5 when correct and 1.0 with the error. Its derivative along x1 becomes 4, while the derivative of the second component along x0 remains 1, so M[1] must read 3 and the other elements 0. For {1, 1, 3.0} the second component moves from 0.5 to -1.0 and its own derivative from 2 to 5. Every element of M must then be 0, and only the second consistency value may be large. Today's helper can express neither of these.

The new test runs seven errors: four along another parameter and three along the component's own. The cases in the third component expect M[3] for x0 and M[4] for x1, in line with the packed order that the existing test spells out. One case has the factor -3.0 and still expects +3, because M holds absolute values. Each case states the expected value of all six elements of M and checks all three consistency values, so a finding in the wrong position fails just as a missing one does.

I reuse the limits that the existing test applies: 1e-6 for M, above 1e3 for the consistency value of the wrong component, and below 1e-2 for the others. The errors must not vanish at the point where the check runs, otherwise the consistency value might have nothing to find. All three coordinates there are nonzero, so with a factor of magnitude 3 the smallest error is 1.5 in magnitude. That is a third of the 4.5 in the existing case, and since the consistency value probably grows with the error divided by a small step, 1e3 should leave ample room.

The new cases go into a test of their own rather than into the existing table. That table's test counts how often the ignored parameter is named in the log and expects exactly 2, so more runs would disturb the count. An error in the third component also makes that component nonzero, so whether the parameter still counts as ignored is a separate question. The new test makes no claim about the log.

Since several cases share one loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the component and the parameter does this for every check in the pass, and the checks on M and on the consistency values add their own index. The comment at the top of the file should also mention that the wrong component can be any of them, and that an error along its own parameter shows in the consistency value alone.

@@ -1,6 +1,8 @@
 // The detailed gradient test: the asymmetry of the gradient's difference
 // Hessian and the per-parameter consistency values find a wrong gradient
-// component and pass a right one; a parameter the objective ignores is named.
+// component, whichever it is, and pass a right one; an error along the
+// component's own parameter shows in the consistency value alone; a
+// parameter the objective ignores is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +25,25 @@
 
 class GradTest : public nlp_test::ListingTest {};
 
-// f = x0^2 + x0 x1 + x1^2, independent of x2; `wrong` adds 3 x0 to the
-// second gradient component.
-Objective quadratic(double wrong) {
+// An error in the gradient: component `at` is too large by `by` times x[of].
+struct Fault {
+  int at;
+  int of;
+  double by;
+};
+
+// f = x0^2 + x0 x1 + x1^2, independent of x2; its gradient has the fault
+// (none when fault.by is 0).
+Objective quadratic(const Fault& fault) {
   Objective o;
   o.n = 3;
   o.value = [](const double* x, double* f) {
     *f = x[0] * x[0] + x[0] * x[1] + x[1] * x[1];
     return true;
   };
-  o.gradient = [wrong](const double* x, double* g) {
-    g[0] = 2 * x[0] + x[1], g[1] = x[0] + 2 * x[1] + wrong * x[0], g[2] = 0.0;
+  o.gradient = [fault](const double* x, double* g) {
+    g[0] = 2 * x[0] + x[1], g[1] = x[0] + 2 * x[1], g[2] = 0.0;
+    g[fault.at] += fault.by * x[fault.of];
   };
   return o;
 }
@@ -43,11 +53,11 @@
   int rc = 99;
 };
 
-Result check(double wrong) {
+Result check(const Fault& fault) {
   Result out;
   qor::host::StepReport report;
   auto r = qor::host::run_step(report, [&]() -> int {
-    Harness h(quadratic(wrong));
+    Harness h(quadratic(fault));
     NlpProblem* p = h.p();
     h.set_x({1.5, -0.5, 2.0});
     p->objfn(p);
@@ -68,7 +78,7 @@
     bool bad1;
   } cases[] = {{0.0, 0.0, false}, {3.0, 3.0, true}};
   for (const Case& c : cases) {
-    Result r = check(c.wrong);
+    Result r = check({1, 0, c.wrong});
     EXPECT_EQ(r.rc, 0);
     // Packed lower triangle: (0,0) (1,0) (1,1) (2,0) (2,1) (2,2).
     EXPECT_NEAR(r.M[1], c.asym10, 1e-6) << c.wrong;
@@ -84,6 +94,42 @@
   size_t count = 0;
   for (size_t pos = l.find("X3"); pos != std::string::npos; pos = l.find("X3", pos + 1)) ++count;
   EXPECT_EQ(count, 2u) << l;
+}
+
+TEST_F(GradTest, FindsAFaultInAnyComponent) {
+  // A fault along another parameter shows twice: its size is the asymmetry
+  // of the two parameters' element of M, and the component's consistency
+  // value is large. A fault along the component's own parameter changes a
+  // diagonal element only: the difference Hessian stays symmetric and the
+  // consistency value alone finds it.
+  struct Case {
+    Fault fault;
+    int asym;  // the element of M that shows the fault, -1 for none
+  } cases[] = {
+      {{0, 1, 3.0}, 1},
+      {{1, 0, -3.0}, 1},
+      {{2, 0, 3.0}, 3},
+      {{2, 1, 3.0}, 4},
+      {{0, 0, 3.0}, -1},
+      {{1, 1, 3.0}, -1},
+      {{2, 2, 3.0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.fault.at) + " along x" + std::to_string(c.fault.of));
+    Result r = check(c.fault);
+    EXPECT_EQ(r.rc, 0);
+    for (int j = 0; j < 6; ++j) {
+      const double want = j == c.asym ? std::fabs(c.fault.by) : 0.0;
+      EXPECT_NEAR(r.M[j], want, 1e-6) << "M " << j;
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (j == c.fault.at) {
+        EXPECT_GT(std::fabs(r.test[j]), 1e3) << "test " << j;
+      } else {
+        EXPECT_LT(std::fabs(r.test[j]), 1e-2) << "test " << j;
+      }
+    }
+  }
 }
 
 TEST_F(GradTest, StepsFollowTheParametersUnits) {
